The schema layout tests leave much of each record to trust. That fields follow one another with a single separator is stated only in a comment, and the loop over null records checks only their length, so a misplaced null text could pass. The size and key tables are not compared with the number of relations, and the trace record has no pinned field count. Please have the tests confirm the packing of every record in both schemas, the null texts of the common fields in place, matching ends of key ranges, and agreement between trace null texts and the css3.0 tables that share those fields.

The rule that decides every record layout is written above the offsets test as prose: each offset is the previous offset plus the previous width plus one blank. The literal offsets that follow are good evidence for the tables they list, but nothing applies the rule itself to every relation. I want it to be an assertion, because other code reads records by offset and width together, and a disagreement between the two is the kind of layout fault these tests exist to catch.

Null records have a similar weakness. The loop over the relations compares `strlen` of the null record with `r->size`. That catches a zero byte or a missing terminator, but a length says nothing about what stands in which column. If the text of one field moved one column to the right and swallowed its separator, the record would keep its length and the loop would still pass.

The third gap is in the hand-written tables. The size table and the key table are meant to cover the whole schema, yet both loops run over the rows of the table, not over the relations. A relation that nobody added to a table is simply not visited there. Comparing each row count with `nrelations` makes that omission visible in the test whose table is short.

For packing I put the rule in one helper, `expect_packed`. It walks the fields in list order, compares each offset with the expected one, and finally compares the position after the last field with the record size. For `wfdisc`, `sta` is 6 wide at 0, so the helper expects the next field at 7; `chan` is 8 wide, so it then expects 16. Those are the numbers the comment already gives, but now they are derived from the widths in the schema as well.

The helper continues from the actual offset of a field, not from its own running sum. With a running sum, one displaced field would make every later field fail too, and the output would hide the cause. With the actual offset, a displaced field is reported itself and at most its successor, or the record size, is reported with it.

I considered filling in the literal offset table for every field instead. That would make a much longer table, and the missing names and positions would have to be taken from the schema output, which turns the test into a copy of what it tests. The walk needs no new literals. Its limit is that it cannot notice two fields exchanging places consistently; the literal offsets remain responsible for that.

For the null texts I do want literals, since recomputing them from `format` and `null` would repeat the work of the code under test. `null_texts` spells out the full-width text of the fields that are common or already have a known format. For example, `lat` is `-999.0000`, which fills nine columns, and `endtime` is ` 9999999999.99900` with a leading blank, because without a minus sign it has 16 characters in 17 columns.

Here is what that gives for a concrete fault. Suppose the record builder writes `lat` as a blank followed by `-999.0000`, so that the text covers its separator. Under the length comparison the record still has `r->size` characters and passes. Under `expect_null_fields` the nine columns of `lat` read ` -999.000`, which differs from `-999.0000`, and the byte after the field is `0` where a blank is expected. Both failures name the field.

A lookup by name can go quiet if a name stops matching. To prevent that, the helper records the names it compared. The css3.0 test then requires every row of the table except `bundletype` to have been met, and names the row that was not. `bundletype` is the exception because its text is there for the trace record.

The trace record has one field that is not text: `bundle`, of type `dbDBPTR`, holds 16 bytes of integers. I skip it in the null text helper, because treating those bytes as characters would pin a representation this test has no reason to fix. It still takes part in the packing walk, where its width and the single byte after it count as for any other field. That agrees with `bundle` at 338 and `data` at 355.

The field count of `trace` follows from what the test already lists. The table of needed fields has 17 rows and the list of copied fields has 14 names, and their widths plus one byte each fill the 397 bytes exactly. So 31 is a safe literal, and it means that a field added to the schema has to be added to the test deliberately. Of these 31 fields, 24 have a row in `null_texts`. In the same way the literal offsets fill the records of `lastid` and `remark`, so their counts can be pinned at 3 and 4.

Key ranges need a small check of their own. The present loop only establishes that both parts of a range are fields of the relation. For a range to work, its ends also need the same type, width and format, and the null of the start must not be greater than the null of the end. For `time::endtime` the nulls are -9999999999.999 and 9999999999.999. For `ondate::offdate` both are -1, so the comparison has to be less than or equal, not strictly less.

The last test compares field contents between the schemas. The existing one counts the shared attributes and compares their definitions, but it does not look at records. I take the 20 `wfdisc` fields, three each from `site` and `sitechan`, and `net` from `affiliation`, and compare the bytes of both null records at each schema's own offset. That covers 27 fields, and the remaining four are `bundletype`, `bundle`, `data` and `response`. The width is asserted before the bytes are read, so a width mismatch stops the test instead of comparing slices of the wrong length.

Nothing outside the tests has to change. The functions I rely on, such as `dbnull_record`, `field_named` and `gettbl`, are already used by these tests or declared in the headers they include. From the standard library I need `std::size` and `std::set`, so their headers are included directly. The existing assertions all stay. One comment on the copied trace fields needs new wording, since some of their null texts are now examined a few lines further down.

@@ -2,7 +2,9 @@
 // A change to the schema text that moves any of these must show up here.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,95 @@
     return m;
 }
 
+// Every relation of the schema, in the order of the schema's own list.
+std::vector<Relation *> all_relations(const Schema *schema)
+{
+    std::vector<Relation *> v;
+    for (int i = 0; i < maxtbl(schema->relation_list); ++i)
+        v.push_back(static_cast<Relation *>(gettbl(schema->relation_list, i)));
+    return v;
+}
+
+// Checks that the fields follow one another in list order with one byte after each, and that the
+// byte after the last one ends the record.
+void expect_packed(const Relation *r)
+{
+    SCOPED_TRACE(r->name);
+    int next = 0;
+    for (int i = 0; i < r->nfields; ++i) {
+        const Field *f = field_at(r, i);
+        EXPECT_GT(f->attribute->width, 0) << f->attribute->name;
+        EXPECT_EQ(f->offset, next) << f->attribute->name;
+        // Goes on from the real offset, so that one displaced field does not fail all behind it.
+        next = f->offset + f->attribute->width + 1;
+    }
+    EXPECT_EQ(next, r->size);
+}
+
+// The null texts of common fields at full width, written out by hand and not printed from the
+// attribute's format, which would repeat the work of the code under test.
+const std::map<std::string, std::string> &null_texts()
+{
+    static const std::map<std::string, std::string> texts = {
+        {"time", "-9999999999.99900"},
+        {"endtime", " 9999999999.99900"},
+        {"lddate", "-9999999999.99900"},
+        {"jdate", "      -1"},
+        {"ondate", "      -1"},
+        {"offdate", "      -1"},
+        {"wfid", "      -1"},
+        {"chanid", "      -1"},
+        {"commid", "      -1"},
+        {"nsamp", "      -1"},
+        {"keyvalue", "      -1"},
+        {"lineno", "      -1"},
+        {"foff", "         0"},
+        {"bundletype", "       0"},
+        {"sta", "-     "},
+        {"chan", "-       "},
+        {"instype", "-     "},
+        {"datatype", "- "},
+        {"segtype", "-"},
+        {"clip", "-"},
+        {"dir", "-" + std::string(63, ' ')},
+        {"dfile", "-" + std::string(31, ' ')},
+        {"keyname", "-" + std::string(14, ' ')},
+        {"remark", "-" + std::string(79, ' ')},
+        {"samprate", " -1.0000000"},
+        {"calib", "        0.000000"},
+        {"calper", "       -1.000000"},
+        {"lat", "-999.0000"},
+        {"lon", "-999.0000"},
+        {"depth", "-999.0000"},
+        {"elev", "-999.0000"},
+    };
+    return texts;
+}
+
+// Checks the null record field by field: the byte after each field, and the text of those that
+// null_texts spells out. The names of the latter go into seen, so that a caller can tell whether
+// the comparison took place at all.
+void expect_null_fields(Relation *r, std::set<std::string> &seen)
+{
+    SCOPED_TRACE(r->name);
+    const char *n = dbnull_record(r);
+    ASSERT_NE(n, nullptr);
+    for (int i = 0; i < r->nfields; ++i) {
+        const Field *f = field_at(r, i);
+        const Attribute *a = f->attribute;
+        // A database pointer is held as four integers and not as text.
+        if (a->type == dbDBPTR)
+            continue;
+        EXPECT_EQ(n[f->offset + a->width], i + 1 < r->nfields ? ' ' : '\n') << a->name;
+        const auto row = null_texts().find(a->name);
+        if (row == null_texts().end())
+            continue;
+        EXPECT_EQ(std::string(n + f->offset, static_cast<size_t>(a->width)), row->second)
+            << a->name;
+        seen.insert(a->name);
+    }
+}
+
 // Cuts a line of key names at spaces, keeping their order. "arid orid" gives "arid" from 0 to 4,
 // then "orid" from 5 to 9, and the loop ends with b at 10. An empty string gives an empty vector,
 // which is how the key table below writes "no keys".
@@ -113,6 +204,8 @@
         {"sensor", 140},     {"site", 156},       {"sitechan", 141}, {"sregion", 68},
         {"stamag", 118},     {"stassoc", 188},    {"wfdisc", 284},   {"wftag", 45},
     };
+    // The loop visits the rows of the table, so a relation without a row would go unnoticed.
+    EXPECT_EQ(sizes.size(), static_cast<size_t>(css.schema->nrelations));
     for (const auto &[name, size] : sizes) {
         Relation *r = css.rel(name.c_str());
         // Ends the whole test at the first missing table, as r is dereferenced below.
@@ -122,6 +215,22 @@
         // database pointer per table, and the size rule above would not apply.
         EXPECT_EQ(r->view, 0) << name;
         EXPECT_EQ(r->transient, 0) << name;
+    }
+}
+
+// Applies the layout rule to every field of every relation, also to those that the table of
+// offsets in the next test does not list.
+TEST(Css30, RecordsArePacked)
+{
+    Opened css("css3.0");
+    ASSERT_NE(css.schema, nullptr) << joined(css.log);
+    const std::vector<Relation *> all = all_relations(css.schema);
+    EXPECT_EQ(all.size(), static_cast<size_t>(css.schema->nrelations));
+    for (Relation *r : all) {
+        ASSERT_NE(r, nullptr);
+        // The list and the map by name have to lead to the same record.
+        EXPECT_EQ(css.rel(r->name), r) << r->name;
+        expect_packed(r);
     }
 }
 
@@ -247,11 +356,13 @@
             EXPECT_EQ(got.at(field), offset) << table << "." << field;
         }
     }
-    // The list above names all 20 fields of wfdisc, but only some of arrival and origin, so the
-    // counts catch a field added to or dropped from these tables.
+    // The list above names all fields of wfdisc, lastid and remark, but only some of arrival and
+    // origin, so the counts catch a field added to or dropped from these tables.
     EXPECT_EQ(css.rel("wfdisc")->nfields, 20);
     EXPECT_EQ(css.rel("arrival")->nfields, 26);
     EXPECT_EQ(css.rel("origin")->nfields, 25);
+    EXPECT_EQ(css.rel("lastid")->nfields, 3);
+    EXPECT_EQ(css.rel("remark")->nfields, 4);
 }
 
 // Checks the primary, alternate and foreign keys of each table in their order, and the links
@@ -286,6 +397,8 @@
         {"wfdisc", "sta chan time::endtime", "wfid", "commid", "wfid"},
         {"wftag", "tagname tagid wfid", "", "wfid", nullptr},
     };
+    // As with the sizes, a relation without a row here would not be looked at.
+    EXPECT_EQ(std::size(keys), static_cast<size_t>(css.schema->nrelations));
     for (const Keys &k : keys) {
         SCOPED_TRACE(k.table);
         Relation *r = css.rel(k.table);
@@ -319,6 +432,20 @@
                          ? std::vector<std::string>{key}
                          : std::vector<std::string>{key.substr(0, colons), key.substr(colons + 2)})
                     EXPECT_NE(field_named(r, f.c_str()), nullptr) << key;
+                // Both ends of a range hold the same kind of value, and a range whose ends are
+                // both null does not end before it starts. The nulls of ondate and offdate are
+                // equal, so the comparison allows that.
+                if (colons != std::string::npos) {
+                    const Attribute *from = css.att(key.substr(0, colons).c_str());
+                    const Attribute *to = css.att(key.substr(colons + 2).c_str());
+                    ASSERT_NE(from, nullptr) << key;
+                    ASSERT_NE(to, nullptr) << key;
+                    EXPECT_EQ(from->type, to->type) << key;
+                    EXPECT_EQ(from->width, to->width) << key;
+                    EXPECT_STREQ(from->format, to->format) << key;
+                    EXPECT_LE(std::strtod(from->null, nullptr), std::strtod(to->null, nullptr))
+                        << key;
+                }
                 // Join keys match on prefixes: only time itself may start with "time".
                 if (key.rfind("time", 0) == 0) {
                     // The assoc fields timeres and timedef also start with "time", so this would
@@ -423,6 +550,25 @@
     }
 }
 
+// The length of a null record does not tell whether each text stands in its own columns, so here
+// every relation is read field by field.
+TEST(Css30, NullFieldsStandInTheirColumns)
+{
+    Opened css("css3.0");
+    ASSERT_NE(css.schema, nullptr) << joined(css.log);
+    std::set<std::string> seen;
+    for (Relation *r : all_relations(css.schema)) {
+        ASSERT_NE(r, nullptr);
+        expect_null_fields(r, seen);
+    }
+    // A row that no relation uses would compare nothing. The row of bundletype is there for the
+    // trace record.
+    for (const auto &row : null_texts()) {
+        if (row.first != "bundletype")
+            EXPECT_TRUE(seen.count(row.first)) << row.first;
+    }
+}
+
 // Pins the single trace table, whose fields are mostly copied from css3.0, with a few for the
 // samples held in memory.
 TEST(Trace40, CompilesWithTheFieldsTracesNeed)
@@ -436,6 +582,9 @@
     ASSERT_NE(t, nullptr);
     // The last field, lddate, starts at 379 and is 17 wide, and the newline brings it to 397.
     EXPECT_EQ(t->size, 397);
+    // The 17 fields of the table below and the 14 names of the list after it are all there are.
+    EXPECT_EQ(t->nfields, 31);
+    expect_packed(t);
     EXPECT_EQ(names(t->primary), split("sta chan time::endtime"));
     // A trace row carries wfid and chanid but defines neither, so these ids stay with the css3.0
     // tables that do.
@@ -475,12 +624,15 @@
         ASSERT_TRUE(offs.count(n.name));
         EXPECT_EQ(offs.at(n.name), n.offset);
     }
-    // For these only the presence in the relation is checked here. The next test compares their
-    // definitions.
+    // This loop checks only the presence in the relation. The next test compares the definitions.
     for (const char *copied : {"wfid", "chanid", "jdate", "instype", "dir", "dfile", "foff",
                                "commid", "calper", "clip", "lat", "lon", "elev", "edepth"})
         EXPECT_NE(field_named(t, copied), nullptr) << copied;
     EXPECT_NE(dbnull_record(t), nullptr);
+    std::set<std::string> seen;
+    expect_null_fields(t, seen);
+    // All but net, edepth, hang, vang, bundle, data and response have a text in null_texts.
+    EXPECT_EQ(seen.size(), 24u);
 }
 
 // The two schemas are separate texts, so nothing but this test ties their common attributes
@@ -512,3 +664,50 @@
     // as well.
     EXPECT_EQ(shared, t->nfields - 2); // all but data and response
 }
+
+// Compares records where the test above compares definitions: a null field has the same bytes in a
+// trace row as in a row of the css3.0 table that has the field, though the offsets differ.
+TEST(Trace40, NullFieldsReadAsInTheirCssTables)
+{
+    Opened tr("Trace4.0"), css("css3.0");
+    ASSERT_NE(tr.schema, nullptr) << joined(tr.log);
+    ASSERT_NE(css.schema, nullptr) << joined(css.log);
+    Relation *t = tr.rel("trace");
+    ASSERT_NE(t, nullptr);
+    const char *trace_null = dbnull_record(t);
+    ASSERT_NE(trace_null, nullptr);
+    // Each field is listed under one table only, even where several tables have it. The row of
+    // wfdisc names all of its fields.
+    struct Source {
+        const char *table, *fields;
+    } sources[] = {
+        {"wfdisc", "sta chan time wfid chanid jdate endtime nsamp samprate calib calper instype "
+                   "segtype datatype clip dir dfile foff commid lddate"},
+        {"site", "lat lon elev"},
+        {"sitechan", "edepth hang vang"},
+        {"affiliation", "net"},
+    };
+    std::set<std::string> compared;
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.table);
+        Relation *c = css.rel(s.table);
+        ASSERT_NE(c, nullptr);
+        const char *css_null = dbnull_record(c);
+        ASSERT_NE(css_null, nullptr);
+        for (const std::string &name : split(s.fields)) {
+            const Field *from = field_named(c, name.c_str());
+            const Field *to = field_named(t, name.c_str());
+            ASSERT_NE(from, nullptr) << name;
+            ASSERT_NE(to, nullptr) << name;
+            // Must come before the texts, which are cut out with this one width.
+            ASSERT_EQ(to->attribute->width, from->attribute->width) << name;
+            const auto width = static_cast<size_t>(from->attribute->width);
+            EXPECT_EQ(std::string(trace_null + to->offset, width),
+                      std::string(css_null + from->offset, width))
+                << name;
+            compared.insert(name);
+        }
+    }
+    // All but bundletype, bundle, data and response.
+    EXPECT_EQ(compared.size(), static_cast<size_t>(t->nfields - 4));
+}
